Modal dialogs do not cooperate when one runs inside another. A dialog whose window already exists when another dialog's run begins has its controls disabled by that run. If it is then run from inside, they stay disabled and its buttons cannot close it. It may also start behind other windows. Child windows of the running dialog lose their controls although their events are accepted. A press elsewhere brings back just the innermost dialog. Controls that appear in other windows during a run stay usable. Nested runs should keep the right controls usable and the running dialogs in front, and restore the outer run's state afterwards.

A modal run protects itself in two ways. `Filter` drops the events that do not belong to the dialog, and `HoldOtherControls` disables the platform controls of other windows, because those act on a press before the filter sees it. The two parts disagree about what belongs to the dialog, and neither knows that another dialog's run may be in progress around it. Most of the weaknesses I want to fix come from these two facts.

The worst case is a dialog prepared in advance. Take dialogs A and B, neither inside the other, whose windows both exist, and let B have an OK button with id 1. When A runs, `HoldOtherControls` visits every top window except A's own, so `HoldControlsBelow` disables B's OK button and records it in A's `held`. If a handler in A now calls `ExecuteModal` on B, B's walk skips B's window because `top != own` is false there. Nothing enables the button again, so B waits for a press that its OK button cannot accept.

After the change, B's run finds that the button is disabled and that A's `held` contains it. It enables the button and notes it in `lent`, so a press can answer with id 1 and `UIE_Command`. When B's loop ends, `ReleaseControls` disables the button again, since A is still running. A's own release later enables it for good, provided that the program itself has not disabled it.

To look into A's list, B's run must be able to reach A's run. The existing `outer` pointer does not help, because `ExecuteModal` fills it from the dialog's own `run` member, so it links only runs of the same dialog. I therefore add a second link, `enclosing`, to the run that was innermost when this one began, whichever dialog it serves. The constructor pushes the run and the destructor pops it. This fits because `ExecuteModal` is synchronous and runs end in the reverse order of their start. It also covers the early exit, where the state is deleted before any loop starts.

The simpler idea would be to enable everything inside B when its run begins. I reject it because it would also enable controls that the program has disabled on purpose. Lending only what an enclosing run holds keeps that distinction. Even for a borrowed control, `ProgramEnables` asks the visual object first. Such a control still goes into `lent` when the object is disabled, so that if the program enables it during B's run, it is disabled again when control returns to A.

The second disagreement concerns windows inside the dialog. `Filter` walks the `Parent()` chain and accepts events from any descendant, while the hold compares window handles and spares only the dialog's own window. A child dialog with its own top window therefore has its events accepted but its controls disabled. I move the parent walk into `Owns` and use it in both places. The result in `Filter` is the same, because the case where the origin is the dialog itself has already returned true a few lines earlier.

For a top window, the hold needs a visual object to pass to `Owns`. A frame window is probably not always registered under its own handle, so `FirstView` searches downwards until it finds a registered object. If there is none, `Owns` receives null and answers false, and the window is held at the start exactly as it is today. The comparison with the dialog's own window stays as a direct test ahead of that search.

The hold is also taken only once, before `RunLoop`. A window created while the dialog is running, perhaps from a timer, keeps its controls enabled, although a modal run is meant to keep other windows' controls disabled for as long as it lasts. The controller creates windows from queued creation events, and the comment in `Stop` says that the end test is checked after each queued event. That makes `Stop` the natural place to look again. I do this only when `RawMessage()` is null, so ordinary pointer traffic does not cause a walk over all windows.

That repeated look needs two limits. First, it happens only while `innermost == this`. When B starts inside A, `ExecuteModal` pumps messages while A's end test is probably still installed. Without the check, A would disable B's new controls just before B enabled them again, and the focus could suffer. Second, it skips top windows that contain no visual object at all. Those belong to the platform, for example a list dropped down by a control of the dialog, and disabling their parts in the middle of a run would be a regression.

The repeated look also catches a control that the program enables in another window during the run. Such a control may already be in `held`, so `HoldControlsBelow` now checks with `Contains` before adding it, and the list does not grow each time a control is toggled. When an inner run ends, it releases what it held, including controls of windows created meanwhile. The enclosing run picks those up at its next queued event. I accept that short delay, because taking them at once would also disable the dialog that has just finished, and its caller may want to run it again immediately.

The stacking order has a similar nesting problem. Suppose the order from front to back is B, A, main window, and the user presses on the main window. The platform raises the main window, and the present filter then raises only B, which gives B, main window, A. A may now be hidden when B ends. `RaiseDialogs` goes through the enclosing runs first and raises the outermost dialog first, which gives B, A, main window. Only the innermost dialog is activated.

A prepared dialog can also begin its run behind the dialog that started it, where its buttons may be covered while nothing else accepts a press. `ComeForward` handles this, but only for a visible dialog that is run inside another run and is not already the top window. I leave a run with no other run around it as it is, so the ordinary case sees no new activation. The call comes after the controls have been sorted out, so that activation does not meet a disabled control in the dialog.

Destruction during a run needs care as well. An enclosing run may already have lost its dialog, so `RaiseDialogs` checks `dialog` for null at every level. The windows in `lent` and `held` may be gone by the end, so both lists go through `IsThere` before anything is enabled or disabled. `lent` is handled before `held`. The enclosing state still exists at that point, because its own `ExecuteModal` call has not returned yet.

Tests should pin down the prepared sibling dialog: its button is disabled during the outer run, works during the inner run, is disabled again afterwards and is enabled once both runs have ended. A variant should disable the button through its visual object first and check that it stays disabled throughout. Further cases are a child dialog with its own window that keeps its controls, a window created during a run whose button becomes disabled and is enabled after the run, and a press on the main window during two nested runs, followed by a check of the window order. The signature of `ExecuteModal` and the way it builds its result do not change, so existing callers compile and read the result as before.

@@ -1,4 +1,5 @@
-// Modal dialogs: closers, the closing check, the modal run with its filter and stop test.
+// Modal dialogs: closers, the closing check, the modal run with its filter, its stop test and
+// its hold on the controls of other windows.
 
 #include "ui/dialog.h"
 
@@ -67,16 +68,34 @@
 // The state of one modal run. The loop's stop test and filter are bound to it rather than to
 // the dialog itself, so that a dialog destroyed during its own run (by a handler of one of its
 // children, say) ends the run instead of leaving the loop with bindings to freed memory.
+//
+// Runs nest, of one dialog or of several. The runs in progress form a stack, so that a run can
+// tell which controls the runs around it have disabled and which dialogs belong in front.
 
 struct UI_Dialog::ModalRun {
     UI_Dialog* dialog;
+    // The previous run of the same dialog.
     ModalRun* outer;
-
-    ModalRun(UI_Dialog* d, ModalRun* o) : dialog(d), outer(o) {}
+    // The run, of whatever dialog, inside which this one began.
+    ModalRun* enclosing;
+    static inline ModalRun* innermost = nullptr;
+
+    ModalRun(UI_Dialog* d, ModalRun* o) : dialog(d), outer(o), enclosing(innermost) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = enclosing; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
 
     bool Stop(UI_Event& e) {
-        if (dialog != nullptr && dialog->closingId == -1 && !dialog->closed)
+        if (dialog != nullptr && dialog->closingId == -1 && !dialog->closed) {
+            // Windows are made by events from the queue, so one of these may have brought new
+            // controls. While another dialog is starting inside this run, that dialog's run
+            // sorts out the controls itself.
+            if (innermost == this && e.RawMessage() == nullptr)
+                HoldNewControls();
             return false;
+        }
         // The loop checks its end test after each message and after each queued event; an end
         // reached inside the queue would leave the loop waiting for one more message. A null
         // message for no window wakes it (only events from the queue carry no platform
@@ -98,14 +117,42 @@
             return true;
         if (e.type == UIE_MouseMove || e.type == UIE_MouseEnter || e.type == UIE_MouseLeave)
             return true;
-        for (UI_VisualObject* p = o->Parent(); p != nullptr; p = p->Parent())
-            if (p == d)
-                return true;
-        // A press elsewhere has already raised and activated that window; the dialog comes
-        // back on top, so that it is not left hidden behind the window it belongs to.
-        if (IsPress(e.type) && d->FrameHandle() != 0)
-            WinSetWindowPos(d->FrameHandle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-        return false;
+        if (Owns(o))
+            return true;
+        // A press elsewhere has already raised and activated that window; the dialogs of the
+        // runs in progress come back on top, so that none is left hidden behind it.
+        if (IsPress(e.type))
+            RaiseDialogs(true);
+        return false;
+    }
+
+    // Whether v is the dialog or one of its descendants, in whatever window.
+    bool Owns(UI_VisualObject* v) const {
+        while (v != nullptr && v != dialog)
+            v = v->Parent();
+        return v != nullptr;
+    }
+
+    // The window of the dialog among the top windows: its frame, or its own without a frame.
+    HWND OwnWindow() const {
+        return dialog->FrameHandle() != 0 ? dialog->FrameHandle() : dialog->Handle();
+    }
+
+    // The outermost dialog first, so that each ends up in front of the one it was run from.
+    void RaiseDialogs(bool activate) {
+        if (enclosing != nullptr)
+            enclosing->RaiseDialogs(false);
+        if (dialog != nullptr && dialog->FrameHandle() != 0)
+            WinSetWindowPos(dialog->FrameHandle(), HWND_TOP, 0, 0, 0, 0,
+                            activate ? (SWP_ZORDER | SWP_ACTIVATE) : SWP_ZORDER);
+    }
+
+    // A dialog made early may stand behind the dialog it is run from, which takes no input
+    // any more. Without a run around this one the order is left to the program.
+    void ComeForward() {
+        if (enclosing != nullptr && dialog->IsVisible() &&
+            WinQueryWindow(HWND_DESKTOP, QW_TOP) != OwnWindow())
+            RaiseDialogs(true);
     }
 
     static bool IsPress(unsigned char type) {
@@ -116,22 +163,83 @@
     // The platform controls of the program's other windows act on a press before the
     // library's filter sees it (a list box would move its highlight while its view never
     // hears of it): they are disabled for the run. Library windows stay enabled, so that
-    // pointer movement over them still arrives.
+    // pointer movement over them still arrives. The windows that belong to the dialog keep
+    // their controls, just as the filter lets their events through, and get back for this run
+    // those that a run around it has disabled.
     void HoldOtherControls() {
-        const HWND own = dialog->FrameHandle() != 0 ? dialog->FrameHandle() : dialog->Handle();
         for (HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP); top != 0;
-             top = WinQueryWindow(top, QW_NEXT))
-            if (top != own)
+             top = WinQueryWindow(top, QW_NEXT)) {
+            if (top == OwnWindow() || Owns(FirstView(top)))
+                LendControlsBelow(top);
+            else
                 HoldControlsBelow(top);
+        }
+    }
+
+    // The same for controls that were made, or enabled by the program, since the run began.
+    // A top window without any visual object is left alone here: it is the platform's own,
+    // such as a list dropped down by a control of the dialog.
+    void HoldNewControls() {
+        for (HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP); top != 0;
+             top = WinQueryWindow(top, QW_NEXT)) {
+            UI_VisualObject* const v = FirstView(top);
+            if (v != nullptr && !Owns(v))
+                HoldControlsBelow(top);
+        }
+    }
+
+    // The visual object of h or else the first one found below it; null for none. A frame
+    // need not be registered itself, but the window inside it is.
+    static UI_VisualObject* FirstView(HWND h) {
+        const UI_Controller* c = UI_Controller::Instance();
+        if (c == nullptr)
+            return nullptr;
+        if (UI_VisualObject* v = c->ViewForHandle(h))
+            return v;
+        for (HWND child = WinQueryWindow(h, QW_TOP); child != 0;
+             child = WinQueryWindow(child, QW_NEXT))
+            if (UI_VisualObject* v = FirstView(child))
+                return v;
+        return nullptr;
     }
 
     void HoldControlsBelow(HWND h) {
         for (HWND child = WinQueryWindow(h, QW_TOP); child != 0;
              child = WinQueryWindow(child, QW_NEXT)) {
-            if (TakesInput(child) && WinIsWindowEnabled(child) && WinEnableWindow(child, FALSE))
+            if (TakesInput(child) && WinIsWindowEnabled(child) && WinEnableWindow(child, FALSE) &&
+                !Contains(held, child))
                 held.Add(static_cast<long>(child));
             HoldControlsBelow(child);
         }
+    }
+
+    // Enables what the runs around this one have disabled below h. A control that the program
+    // has disabled itself stays so, but is noted too: the program may enable it during the run.
+    void LendControlsBelow(HWND h) {
+        for (HWND child = WinQueryWindow(h, QW_TOP); child != 0;
+             child = WinQueryWindow(child, QW_NEXT)) {
+            if (!WinIsWindowEnabled(child) && HeldAround(child)) {
+                lent.Add(static_cast<long>(child));
+                if (ProgramEnables(child))
+                    WinEnableWindow(child, TRUE);
+            }
+            LendControlsBelow(child);
+        }
+    }
+
+    // Whether one of the runs around this one holds h.
+    bool HeldAround(HWND h) const {
+        for (ModalRun* r = enclosing; r != nullptr; r = r->enclosing)
+            if (Contains(r->held, h))
+                return true;
+        return false;
+    }
+
+    static bool Contains(CL_Sequence<long>& handles, HWND h) {
+        for (long i = 0; i < handles.Length(); i++)
+            if (static_cast<HWND>(handles[i]) == h)
+                return true;
+        return false;
     }
 
     // Library windows deliver their input only through the filter; static texts act on
@@ -150,22 +258,40 @@
         return number != PredefinedClassNumber(WC_STATIC);
     }
 
-    // Enables again what is still there, unless the program has disabled it meanwhile.
+    // Disables again what the runs around this one hold, then enables what this one held,
+    // unless the program has disabled it meanwhile. Windows may have gone in both lists.
     void ReleaseControls() {
-        const UI_Controller* c = UI_Controller::Instance();
+        for (long i = lent.Length() - 1; i >= 0; i--) {
+            const HWND h = static_cast<HWND>(lent[i]);
+            if (IsThere(h) && WinIsWindowEnabled(h))
+                WinEnableWindow(h, FALSE);
+        }
+        lent.Clear();
         for (long i = held.Length() - 1; i >= 0; i--) {
             const HWND h = static_cast<HWND>(held[i]);
-            if (c == nullptr || !WinIsWindow(c->AnchorBlock(), h))
-                continue;
-            UI_VisualObject* v = c->ViewForHandle(h);
-            if (v == nullptr || v->IsEnabled())
+            if (IsThere(h) && ProgramEnables(h))
                 WinEnableWindow(h, TRUE);
         }
         held.Clear();
     }
 
+    static bool IsThere(HWND h) {
+        const UI_Controller* c = UI_Controller::Instance();
+        return c != nullptr && WinIsWindow(c->AnchorBlock(), h);
+    }
+
+    // False when the visual object of h is disabled; a control without one counts as enabled.
+    static bool ProgramEnables(HWND h) {
+        const UI_Controller* c = UI_Controller::Instance();
+        UI_VisualObject* v = c != nullptr ? c->ViewForHandle(h) : nullptr;
+        return v == nullptr || v->IsEnabled();
+    }
+
     bool woken = false;
+    // The controls this run has disabled.
     CL_Sequence<long> held;
+    // The dialog's controls that a run around this one holds, usable until this run ends.
+    CL_Sequence<long> lent;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +416,9 @@
     } else if (state->dialog != nullptr && closingId == -1 && !closed) {
         UI_EventBinding1<ModalRun> stop(state, &ModalRun::Stop);
         UI_EventBinding1<ModalRun> filter(state, &ModalRun::Filter);
+        // The controls first: the dialog must be able to take the focus when it is activated.
         state->HoldOtherControls();
+        state->ComeForward();
         c->RunLoop(&stop, &filter);
         state->ReleaseControls();
     }
